The tests for TDSPSlider barely cover Reverse. One test checks where the thumb lands for a single device index, and it has no value label. A mix-up between thumb position and parameter index could therefore show a wrong text or send a wrong index to the device unnoticed. Please cover the reversed slider in these situations: its label text, both ends of its range, a text-list parameter, a gain-corrected minimum, an upward drag, and a later update from the device. The shared slider setup should be able to produce a reversed slider, and existing tests must keep their checks.

Reverse separates two numbers that are otherwise equal. The slider has a thumb position, and it has the parameter index that the device knows. The header defines reversedValue as Maximum minus Position when Reverse is on, and as Position otherwise. On an ordinary slider, code that confuses the two still gives the right answer, so only a reversed slider can expose the mistake.

Today ReverseRunsTheThumbBackwards is the test for this. It uses eleven values and device index 2, and it expects position 8, a reversedValue of 2 and one write of index 2. Those checks are right, but they cover a single index that arrives through the name's update. The slider is also built by hand without a value label, so nothing in that test says which text the user would read.

The cause is partly the fixture. The slider helper creates the control, attaches a label, binds the port and sets the name, but it has no way to turn Reverse on. A test that wants a reversed slider has to repeat the setup itself, and the present one leaves the label out. I therefore start with the helper and give it a trailing reverse argument that defaults to false. Calls that pass two or three arguments still compile and still get a slider with Reverse off.

The order inside the helper matters. I set Reverse directly after the slider is created, before the port and the name, which is the order the hand-written setup already uses. The update that the name triggers then places the thumb from the maximum straight away. Turning Reverse on after the helper returns would be a different scenario, because a slider that is already bound and positioned would be switched, and these tests are not about that.

In ReverseRunsTheThumbBackwards the helper replaces the manual setup, and the three existing expectations stay. I add the label, which should read "2 " because the text is followed by a space and an empty unit. If the label used the thumb position instead, it would read "8 ", so this one check tells the two numbers apart.

The same test then walks through indices 0, 10 and 7. With a maximum of 10 they should give positions 10, 0 and 3, the labels "0 ", "10 " and "7 ", and the same index in the fake device. The two ends are where an off-by-one in the mirroring would be clamped or would pick a missing text. Index 7 is an ordinary value away from the middle. The count of writes for index 2 is checked before this walk, so the walk cannot disturb it.

For a text list I use Modes, with the texts Quiet and Loud and the device at index 1. A reversed slider should sit at position 0 and still show "Loud", while valueTexts keeps its index order. This rules out an implementation that reverses the texts as well as the thumb. It also covers an update whose target position is the one a fresh slider already has, so the label must be right without the thumb moving. I place this after the C locale is restored, because it has nothing to do with number formatting.

The gain correction is worth one case because the range no longer starts at zero. GAIN1 has minimum -3 and maximum 3, and the slider in that test has just moved to index 2. A reversed slider on the same parameter should therefore take position 1, which is 3 minus 2. If the mirroring also added the minimum, the result would be -2, so the expected position pins the formula to the maximum alone. I leave out negative indices here: index -2 would ask for position 5, which lies beyond the maximum and is clamped, and that is a question of its own.

The drag needs its own test, since the mouse works on the position while the device receives the index. Gain starts at index 5 in a range of 0 to 10, so the reversed thumb also starts at position 5, and eleven pixels again make one step. Moving up by eleven pixels should give position 6 but index 4, one write of Gain 4, and the label "8 dB". An ordinary slider dragged the same way ends at index 6 with "12 dB", so the result clearly depends on Reverse. After the release I expect one memory write and a device index of 4.

The last situation is an update that finds a changed device. I set Gain to 7 on the fake only, clear the log and update the port's controls. The thumb should move to 3, the label should read "14 ", and index 7 should be written back once, as the ordinary slider does. A second update should write nothing. Had the second update moved the thumb away from position 3, the slider would write to the device again and the second count would reveal it.

I considered running the existing drag and update tests over both directions with a loop. Those tests also count events on a second slider and check what happens around the release, so a direction parameter would put conditional expectations into long bodies. Separate short tests say what Reverse changes and leave the existing expectations untouched. The helper argument is enough sharing.

I rely on the behaviour that the header states and that the ordinary cases already establish, so no production code has to change. Where the index sits in the middle of the range, as at the start of the drag, position and index coincide. I therefore note that in a comment and make the real assertions at values where they differ.

@@ -17,9 +17,12 @@
 class DspSliderTest : public BoundControlFixture {
 protected:
     // A bound slider with a value label; the port is bound before the name, so the name's update
-    // reads the device.
-    TDSPSlider* slider(host::TVelControllerPort* on, const std::string& parameter, const std::string& name = "Slider1") {
+    // reads the device. Reverse is set before both, so that same update already places the thumb
+    // from the maximum.
+    TDSPSlider* slider(host::TVelControllerPort* on, const std::string& parameter, const std::string& name = "Slider1",
+                       bool reverse = false) {
         auto* s = make<TDSPSlider>(name);
+        s->setReverse(reverse);
         auto* label = make<TLabel>(name + "Value");
         // The value label is attached before the port and the name, so the update that the name
         // triggers already has a label to write the value text into.
@@ -86,6 +89,13 @@
     // Puts the C locale back so that later tests do not format numbers with the German settings.
     QLocale::setDefault(QLocale::c());
 
+    // Reverse turns the thumb only: the texts stay in index order and the label still shows index 1.
+    TDSPSlider* modes = slider(port, "Modes", "Reversed", true);
+    EXPECT_EQ(modes->valueTexts(), (std::vector<std::string>{"Quiet", "Loud"}));
+    EXPECT_EQ(modes->position(), 0);
+    EXPECT_EQ(modes->reversedValue(), 1);
+    EXPECT_EQ(label(*modes), "Loud");
+
     // A type without a list keeps the texts and limits of the last update; its label is empty.
     TDSPSlider* sl = slider(port, "Levels");
     sl->setParameterName("Other");
@@ -113,6 +123,11 @@
     // space.
     gain1->setReversedValue(2);
     EXPECT_EQ(label(*gain1), "2 dB");
+    // A reversed slider counts from the maximum alone, whatever the minimum: 3 - 2 = 1.
+    TDSPSlider* reversed = slider(port, "GAIN1", "Slider3", true);
+    EXPECT_EQ(reversed->minimum(), -3);
+    EXPECT_EQ(reversed->position(), 1);
+    EXPECT_EQ(label(*reversed), "2 ");
 
     TDSPSlider* gain3 = slider(port, "GAIN3", "Slider2");
     EXPECT_EQ(gain3->minimum(), 0) << "only GAIN1 and GAIN2 take the correction";
@@ -124,13 +139,24 @@
     auto s = connectFake([](FakeScenario& s) {
         s.parameters = {{u"Gain", ParamType::ValueList, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, u"dB", {2}, true, true}};
     });
-    auto* sl = make<TDSPSlider>();
-    sl->setReverse(true);
-    sl->setControllerPort(port);
-    sl->setParameterName("Gain");
+    TDSPSlider* sl = slider(port, "Gain", "Slider1", true);
     EXPECT_EQ(sl->position(), 8);
     EXPECT_EQ(sl->reversedValue(), 2);
+    EXPECT_EQ(label(*sl), "2 ") << "the label shows the index, not the thumb's position";
     EXPECT_EQ(count(*s, "device0.Set_ParamValue(Gain 2)"), 1u) << "moving the thumb wrote the same index back";
+
+    // Both ends of the range and one index between them.
+    struct Case {
+        int32_t index;
+        int32_t position;
+        const char* text;
+    };
+    for (Case c : {Case{0, 10, "0 "}, Case{10, 0, "10 "}, Case{7, 3, "7 "}}) {
+        sl->setReversedValue(c.index);
+        EXPECT_EQ(sl->position(), c.position) << c.index;
+        EXPECT_EQ(label(*sl), c.text) << c.index;
+        EXPECT_EQ(value(*s, 0, u"Gain"), c.index);
+    }
 }
 
 TEST_F(DspSliderTest, AccuracyReformatsNumericTexts) {
@@ -255,6 +281,32 @@
     EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 1u);
 }
 
+// The mouse moves the thumb, not the index: dragging a reversed slider up lowers the index.
+TEST_F(DspSliderTest, DraggingAReversedSliderUpLowersTheIndex) {
+    auto s = connectFake();
+    provider->setImmediateWrite(true);
+    TDSPSlider* gain = slider(port, "Gain", "Slider1", true);
+    gain->setParamUnit("dB");
+    // Index 5 is the middle of 0 to 10, so the reversed thumb starts at position 5 as well.
+    ASSERT_EQ(gain->reversedValue(), 5);
+    ASSERT_EQ(gain->position(), 5);
+    s->log.clear();
+
+    // Eleven pixels make one step, as without Reverse.
+    QWidget* w = gain->widget();
+    const QPoint start = thumb(*gain);
+    mousePress(w, start);
+    mouseMove(w, start - QPoint(0, 11));
+    EXPECT_EQ(gain->position(), 6);
+    EXPECT_EQ(gain->reversedValue(), 4);
+    EXPECT_EQ(count(*s, "device0.Set_ParamValue(Gain 4)"), 1u);
+    EXPECT_EQ(countPrefix(*s, "device0.Set_ParamValue("), 1u);
+    EXPECT_EQ(label(*gain), "8 dB");
+    mouseRelease(w, start - QPoint(0, 11));
+    EXPECT_EQ(count(*s, "device0.WriteMemory(0)"), 1u);
+    EXPECT_EQ(value(*s, 0, u"Gain"), 4);
+}
+
 // When the device refuses the write, the slider goes back to index 5, whose text "10" is followed
 // by a space and an empty unit. The busy flag is cleared even on this failure path.
 TEST_F(DspSliderTest, RefusedWritePutsTheOldValueBack) {
@@ -288,6 +340,24 @@
     port->UpdateAllChildComponents();
     // The second update finds the slider already at 7, so it writes nothing.
     EXPECT_EQ(countPrefix(*s, "device0.Set_ParamValue("), 0u) << "nothing moved, nothing written";
+}
+
+TEST_F(DspSliderTest, UpdateMovesAReversedThumbAndWritesTheIndexBackOnce) {
+    auto s = connectFake();
+    TDSPSlider* gain = slider(port, "Gain", "Slider1", true);
+    setValue(*s, 0, u"Gain", 7);
+    s->log.clear();
+    port->UpdateAllChildComponents();
+    // The thumb goes to 10 - 7 = 3, while the label and the write-back keep to index 7.
+    EXPECT_EQ(gain->position(), 3);
+    EXPECT_EQ(gain->reversedValue(), 7);
+    EXPECT_EQ(label(*gain), "14 ");
+    EXPECT_EQ(count(*s, "device0.Set_ParamValue(Gain 7)"), 1u);
+    EXPECT_EQ(countPrefix(*s, "device0.Set_ParamValue("), 1u);
+
+    s->log.clear();
+    port->UpdateAllChildComponents();
+    EXPECT_EQ(countPrefix(*s, "device0.Set_ParamValue("), 0u) << "the thumb already stands at the mirrored index";
 }
 
 TEST_F(DspSliderTest, DeviceEnabledAndVisibleAndSimulationMark) {
